Registers I150 and I200 write debit and credit amounts without their sign. When a reversal makes such a sum negative, the file shows it as an ordinary positive debit or credit, and the user gets no hint.

When this happens, the inconsistency log should name the account, the month or the entry with its date, the side and the signed amount, and the register should end with errors. The lines in the file must stay as they are. A ledger full of reversals must not flood the log: after the first fifty in a register, one closing notice is enough.

The I150 row writer puts eight fields in a line. The opening and closing balances go out as absolute values, but each is followed by an indicator computed from the signed value, so a negative balance is still readable in the file. The two movement fields have no such companion: `DEBIT` and `CREDI` are passed through `abs()` and nothing else in the line says what sign they had.

I200 has the same gap in another form. Its amount is absolute too, and the side comes from the query's 'D'/'C' column rather than from the sign. A debit sum of -80.00 therefore leaves as 80,00 on the debit side, which is the opposite of what the ledger holds. Once the line is written, the file can no longer tell this entry from a genuine debit of 80.00.

Take an I150 row for account 111010 in March 2011 with an opening balance of 500.00, debits of -150.00, credits of 0.00 and a closing balance of 350.00. Today the line carries 500,00, 150,00, 0,00 and 350,00, and this row writer logs nothing. A reader who adds the debit to the opening balance gets 650,00 and has no clue why the closing balance differs. With the change the line has the same fields, and the log gains "Conta 111010, mês 03/2011: soma dos débitos negativa (-150,00), gravada sem o sinal." followed by a solution text.

For I200, take entry 42 of 15/03/2011 on account 111010 with a `VALOR` of -80.00 and indicator "D". The line still shows 80,00 and D. The log now says "Conta 111010, lançamento 42 de 15/03/2011: soma dos débitos negativa (-80,00), gravada sem o sinal." That is enough for a user to find the entry without opening the file.

I considered correcting the amounts instead, by moving a negative debit to the credit side. It is tempting for I200, where swapping the indicator would do it, but in I150 it would mean folding one column into the other. It would also change what the authority receives on the strength of an accounting judgement that belongs to the user. Reporting leaves the file's bytes alone and gives the decision to the person who can fix the ledger.

The validator that reads the finished file does have a warning for an I150 line that closes only with a negative debit or credit sum. It has to infer that from amounts whose sign is already gone. The row writers are the last place where the signed value exists together with the account and the entry number, so the check belongs in them.

`RegisterRow::problem` is the right channel. It logs a problem with its solution, marks the register `WithErrors` and still lets the line be written. The visible consequence is that a run with such a sum now ends with inconsistencies, even if it ended cleanly before. That is intended, because the file then holds an amount that differs from the ledger's.

The condition needs more care than `sign() < 0`. An `Amount` may be a double, and a sum of -0.004 is negative but goes out as 0,00, so dropping its sign loses nothing. `Amount::format` writes a leading '-' only when the value rounded to two places is not zero. `perdeSinal` therefore tests `sign()` first, which is cheap and settles ordinary rows, and then looks at the first character of the formatted text.

Volume is the other concern. I200 writes a line per group of entries, and an installation that books every reversal as a negative amount could produce thousands of messages that bury everything else in the log. `ValoresNegativos` counts what it finds, reports the first 50 by name, uses the 51st to say that there are others, and stays silent after that. The notice gives no total, because at that moment the remaining rows have not been read.

That counter has to live as long as the register and no longer. In `GERA_I150` it is declared before the month loop, so the limit covers all the months of the reference together rather than starting again with each query. In `GERA_I200` it is a local that the row lambda captures by reference, which is safe because `writeDataRegister` uses the lambda only during the call. A static counter would carry over into a second run in the same process, so I rule it out.

I do the check after the fields are appended. The field chain converts dates and amounts and can throw on a bad value, so this order keeps the first conversion error of a row the same as today. It also means that a row abandoned for a bad value leaves no remark about its sign. The price is reading the movement columns a second time through `amountOf`, which is small. The text that locates the row is built only once a sum is known to be negative.

An I150 row can have both sums negative, so each side is tested and reported separately and each counts towards the limit. In I200 the side in the message comes from `INDICADOR_DEBITO_CREDITO`, the same column the line uses, so log and file always name the same side. I250 needs nothing: its only amount is a balance, and its sign already goes out in an indicator.

The amount in the message uses the run's own decimal separator, so it matches the field in the file apart from the sign. The log is UTF-8 while column text is Windows-1252. The account and the entry number go into the message as they are read, which is fine as long as they are plain codes. They probably are, but it is worth checking against a real chart of accounts.

Tests should pin down that a negative `DEBIT` and a negative `CREDI` each give one problem and leave the line unchanged, that I200 names the entry, its date and the proper side, and that positive, zero and -0.004 amounts give none. One more should feed 52 negative sums spread over two months of I150 and expect 50 named problems plus a single notice. A negative opening or closing balance with ordinary movements should stay silent, since its indicator already tells the story.

@@ -28,6 +28,47 @@
 }
 // clang-format on
 
+// How many negative sums a register names in the log. One notice stands for those after them, so a
+// ledger full of reversals does not bury the other inconsistencies.
+constexpr int kNegativosListados = 50;
+
+// Whether an amount written without its sign says something else than the ledger: it is negative,
+// and still is when rounded to two places. For example, -150.25 does; -0.004, written as zero,
+// does not.
+bool perdeSinal(const Amount& valor) {
+    return valor.sign() < 0 && valor.format().front() == '-';
+}
+
+// The file's month and year as the log shows them: "032011" gives "03/2011".
+std::string mesAnoLegivel(const std::string& mesAno) {
+    return mesAno.substr(0, 2) + "/" + mesAno.substr(2);
+}
+
+// The negative debit and credit sums of one register. The layout has no place for their sign, so
+// the log is the only place where the user can learn of them. One object serves the whole
+// register, whatever the number of its queries.
+class ValoresNegativos {
+public:
+    // Reports a sum for which perdeSinal holds. lugar opens the message and says where the sum is
+    // ("Conta 111010, mês 03/2011"); lado is "débitos" or "créditos". The row's line is written
+    // all the same, and the register ends WithErrors.
+    void registra(RegisterRow& row, const std::string& lugar, std::string_view lado, const Amount& valor) {
+        ++m_achados;
+        if (m_achados <= kNegativosListados) {
+            row.problem(fmt::format("{}: soma dos {} negativa ({}), gravada sem o sinal.", lugar, lado,
+                                    valor.format(row.run().settings().decimalSeparator)),
+                        "Confira os estornos lançados com valor negativo nessa conta.");
+        } else if (m_achados == kNegativosListados + 1) {
+            row.problem(fmt::format("Há outras somas negativas neste registro; só as {} primeiras são listadas.",
+                                    kNegativosListados),
+                        "Corrija as somas listadas e gere o arquivo novamente.");
+        }
+    }
+
+private:
+    int m_achados = 0;  // sums found so far, listed or not
+};
+
 // The months of the reference: the whole year, or the chosen month alone.
 std::pair<int, int> mesesDaReferencia(const Run& run) {
     // A month reference takes its month from the period's final date, so the loop in GERA_I150
@@ -40,10 +81,11 @@
     return {1, 12};
 }
 
-// Amounts are written as absolute values, and the sign survives only in the two indicators, which
-// are computed from the signed values. For example, a SALDO_FINAL of -150.25 writes 150.25 and
-// "C"; a zero balance falls back to D_C or the account's first digit.
-void linhaI150(RegisterRow& row, const std::string& mesAno) {
+// Amounts are written as absolute values, and in the line the sign survives only in the two
+// indicators, which are computed from the signed values. For example, a SALDO_FINAL of -150.25
+// writes 150.25 and "C"; a zero balance falls back to D_C or the account's first digit. The debit
+// and credit sums have no indicator, so a negative one is reported through negativos.
+void linhaI150(RegisterRow& row, const std::string& mesAno, ValoresNegativos& negativos) {
     const std::string conta = row.text("BALCO");
     const std::string natureza = row.text("D_C");
     const Amount inicial = row.amountOf("SALDO_INICIAL");
@@ -56,6 +98,15 @@
         .field(row.amountOf("CREDI").abs())
         .field(final_.abs())
         .field(IndicadorSaldo(natureza, conta, toSaldo4(final_.toDouble())));
+
+    // Checked once the fields are in place: a row with a value that cannot be converted never gets
+    // here, and is logged for that value alone.
+    const Amount debitos = row.amountOf("DEBIT");
+    const Amount creditos = row.amountOf("CREDI");
+    if (!perdeSinal(debitos) && !perdeSinal(creditos)) return;
+    const std::string lugar = fmt::format("Conta {}, mês {}", conta, mesAnoLegivel(mesAno));
+    if (perdeSinal(debitos)) negativos.registra(row, lugar, "débitos", debitos);
+    if (perdeSinal(creditos)) negativos.registra(row, lugar, "créditos", creditos);
 }
 
 }  // namespace
@@ -66,10 +117,12 @@
     if (!beginRegister(run, "I150 - Saldos Mensais")) return;
     const std::string filtroEntidade = run.condicaoEntidade(" AND S.UG = ");
     const auto [first, last] = mesesDaReferencia(run);
+    // Shared by all the months, so the limit of listed sums is the register's and not each month's.
+    ValoresNegativos negativos;
     for (int month = first; month <= last; ++month) {
         // The two-digit month is followed by the run's mexer text, so month 3 starts with "03".
         const std::string mesAno = fmt::format("{:02}", month) + run.mexer();
-        const auto linha = [&mesAno](RegisterRow& row) { linhaI150(row, mesAno); };
+        const auto linha = [&mesAno, &negativos](RegisterRow& row) { linhaI150(row, mesAno, negativos); };
         // Each month is a separate query and a separate batch of lines. The row count is only used
         // to flag the register.
         const std::size_t rows = writeQueryRows(run, Block::I, sqlI150(month, filtroEntidade), linha);
@@ -120,10 +173,11 @@
 }
 // clang-format on
 
-void linhaI200(RegisterRow& row) {
+void linhaI200(RegisterRow& row, ValoresNegativos& negativos) {
     // Writes one line per query row. An empty field sits between the cost centre and the amount.
     // The amount is absolute, and the side comes from the query's 'D'/'C' column rather than from
-    // the sign.
+    // the sign. A negative sum therefore reads as a positive one of the same side, and is reported
+    // through negativos.
     row.field(row.date("DATA_LANCAMENTO"))
         .field(row.text("CODIGO_CONTA"))
         .field(row.text("CODIGO_CENTRO_CUSTO"))
@@ -134,6 +188,15 @@
         .field(row.text("NUMERO_LANCAMENTO"))
         .field(row.text("IND_LCTO"))
         .field(LIMPA_TEXTO(row.text("HISTORICO")));
+
+    // As in I150, checked once every field has been converted.
+    const Amount valor = row.amountOf("VALOR");
+    if (!perdeSinal(valor)) return;
+    const std::string lugar =
+        fmt::format("Conta {}, lançamento {} de {}", row.text("CODIGO_CONTA"), row.text("NUMERO_LANCAMENTO"),
+                    formatShortDate(row.dateOf("DATA_LANCAMENTO")));
+    const bool credito = row.text("INDICADOR_DEBITO_CREDITO") == "C";
+    negativos.registra(row, lugar, credito ? "créditos" : "débitos", valor);
 }
 
 }  // namespace
@@ -141,11 +204,14 @@
 // The entity prefix names A.UG, the entity column of CONDIA_TCE, which both halves of the union
 // read.
 void GERA_I200(Run& run) {
+    // Lives for this register alone: a later run counts its negative sums from zero.
+    ValoresNegativos negativos;
+    const auto linha = [&negativos](RegisterRow& row) { linhaI200(row, negativos); };
     writeDataRegister(run, {.description = "I200 - Lançamento Contábil",
                             .block = Block::I,
                             .entityPrefix = " AND A.UG = ",
                             .sql = sqlI200,
-                            .row = linhaI200});
+                            .row = linha});
 }
 
 namespace {
